A button that shows a bitmap draws it in full colour even while the button is disabled, so the picture still looks clickable and the user gets no hint from it that the button is off. Please give the bitmap a disabled look: a grey version, faded halfway towards the button's resting face colour, so that a black glyph also becomes visibly paler. The transparent parts must still show the background behind them, and an enabled button must keep its picture as it is. Applications should get this without supplying another bitmap or calling anything new.

The bitmap part of DrawImage paints in two steps. It copies image.m_hMask with SRCAND to blacken the shape of the image on the face, and then copies image.m_hBitmap with SRCPAINT to OR the picture in. Neither step looks at bDisabled, although the function receives that parameter. A disabled button therefore gets exactly the same pixels from these two copies as an enabled one. Icons probably get their disabled look from the system's state drawing already, so this gap concerns bitmaps.

The simplest idea is to turn the bitmap grey with the weighting that GreyIcon uses. That is not enough here, because GreyIcon skips pixels whose colour is zero, and a black pixel has a brightness of zero anyway. Many button pictures are plain black glyphs, and a grey copy of such a glyph is the same glyph. The disabled version has to be paler as well as grey, so I take the brightness of each pixel and average it with the face colour.

Fading brings in a second problem. The comment above the two copies says that transparent pixels of the bitmap are black, and that this is why they change nothing when ORed in. If I faded every black pixel, the transparent ones would turn into a visible rectangle. The bitmap alone cannot tell a transparent black pixel from a black pixel that belongs to the drawing, but the mask can. The new helper, PaleBitmap, therefore reads both bitmaps as 32-bit pixels. Where the mask is white it writes zero, and elsewhere it writes the faded grey.

Take a black pixel of the drawing and a face colour of RGB(240, 240, 240). Today the mask blackens that spot, ORing in black leaves it black, and the disabled button shows 0x000000. With the new lines the brightness is 0, the average with 240 is 120, and the button shows 0x787878. A pure red pixel is ORed in as red today. Its brightness is 76, the average with 240 is 158, and the disabled button shows 0x9E9E9E. A transparent pixel is zero in both cases, so the background behind it stays.

For the face colour I use m_crStates[2], the resting face according to the comment in ResetColors, which sets it to COLOR_BTNFACE. Asking GetSysColor directly would ignore a colour the application has chosen, and the picture would then fade towards a grey that appears nowhere on the button. The consequence is that setting state colour 2 now also affects the bitmap of a disabled button, so the comment in ResetColors should mention it. If the button shows the parent's background instead of its own face, the picture still fades towards this colour, which seems a reasonable choice for that case.

I considered AlphaBlend for the fading. It lives in a separate system library that the project may not link, and it would not produce the grey by itself. I also considered building the pale copy once and keeping it beside the mask. That would need another handle in BITMAP_IMAGE, and the copy would have to be rebuilt whenever the face colour changes. Making it while painting costs one pass over the pixels, and only for a disabled button. Button pictures are normally small, so I prefer the version that cannot go stale.

PaleBitmap needs the same BITMAPINFO setup and the same brightness formula as GreyIcon. I move both into small helpers, DescribePixels and Brightness, and let GreyIcon call them, so that the two grey looks cannot drift apart. GreyIcon must give the same result as before. It still skips black pixels, it still keeps the top byte for a possible alpha value, and the three weights and the conversion to BYTE are unchanged. Red still becomes 0x4C4C4C there.

The byte order needs some care. A 32-bit DIB pixel has blue in its lowest byte, while a COLORREF has red there. With a neutral face the mistake would go unnoticed, but a blue face would give the picture a reddish tint. I therefore pass the blue average as the first argument of RGB and the red average as the last, and a comment says why.

GetDIBits requires that the bitmap is not selected into a device context, so the pale copy is made before hMem receives the mask. If the pixels cannot be read or the new bitmap cannot be created, PaleBitmap returns NULL and the ordinary bitmap is drawn, which is today's behaviour. The copy belongs to this one paint. It is deleted after hMem is gone, by which time it is no longer selected.

A test should draw a small bitmap with one black, one red and one transparent pixel into a memory DC, once enabled and once disabled. The enabled result should keep black and red. The disabled result should have the two averages computed above for a face of 240, and the transparent pixel should match the background both times. A second disabled case with a strongly blue colour at index 2 would pin down the byte order. A grey icon made from MYBUTTON_GREY_ICON is also worth checking, because GreyIcon now goes through the shared helpers.

@@ -31,6 +31,53 @@
     // The old pen goes back first, because pen is destroyed on return and must not be selected
     // then.
     pDC->SelectObject(pOld);
+}
+
+// Describes an array of 32-bit pixels for GetDIBits and SetDIBits.
+BITMAPINFO DescribePixels(int w, int h)
+{
+    BITMAPINFO bmi;
+    std::memset(&bmi, 0, sizeof(bmi));
+    bmi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    bmi.bmiHeader.biWidth = w;
+    // A negative height asks for rows from top to bottom.
+    bmi.bmiHeader.biHeight = -h;
+    bmi.bmiHeader.biPlanes = 1;
+    bmi.bmiHeader.biBitCount = 32;
+    return bmi;
+}
+
+// Weighted brightness of the three channels: pure red gives 0.299 * 255 = 76.
+BYTE Brightness(DWORD px)
+{
+    BYTE b = px & 0xFF, g = (px >> 8) & 0xFF, r = (px >> 16) & 0xFF;
+    return (BYTE)(0.299 * r + 0.587 * g + 0.114 * b);
+}
+
+// Makes the copy of a bitmap that a disabled button shows: grey and halfway to crFace, so that
+// black parts become paler too. The caller owns the result; NULL means failure.
+HBITMAP PaleBitmap(HDC hDC, HBITMAP hBitmap, HBITMAP hMask, int w, int h, COLORREF crFace)
+{
+    BITMAPINFO bmi = DescribePixels(w, h);
+    std::vector<DWORD> pixels((size_t)w * h), mask((size_t)w * h);
+    if (::GetDIBits(hDC, hBitmap, 0, h, pixels.data(), &bmi, DIB_RGB_COLORS) == 0 ||
+        ::GetDIBits(hDC, hMask, 0, h, mask.data(), &bmi, DIB_RGB_COLORS) == 0)
+        return NULL;
+    for (size_t i = 0; i < pixels.size(); ++i)
+    {
+        int grey = Brightness(pixels[i]);
+        // White in the mask means transparent; such pixels stay black, as the copy is ORed in. A
+        // DIB pixel has blue in its lowest byte, so blue takes the place of red in RGB.
+        if ((mask[i] & 0xFFFFFF) != 0)
+            pixels[i] = 0;
+        else
+            pixels[i] = RGB((grey + GetBValue(crFace)) / 2, (grey + GetGValue(crFace)) / 2,
+                            (grey + GetRValue(crFace)) / 2);
+    }
+    HBITMAP hPale = ::CreateCompatibleBitmap(hDC, w, h);
+    if (hPale != NULL)
+        ::SetDIBits(hDC, hPale, 0, h, pixels.data(), &bmi, DIB_RGB_COLORS);
+    return hPale;
 }
 
 HINSTANCE FindResource(UINT nId, LPCTSTR lpszType)
@@ -122,26 +169,17 @@
     int w = (int)info.xHotspot * 2, h = (int)info.yHotspot * 2;
     HICON hGrey = NULL;
     HDC hScreen = ::GetDC(NULL);
-    BITMAPINFO bmi;
-    std::memset(&bmi, 0, sizeof(bmi));
-    bmi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    bmi.bmiHeader.biWidth = w;
-    // A negative height asks for rows from top to bottom.
-    bmi.bmiHeader.biHeight = -h;
-    bmi.bmiHeader.biPlanes = 1;
-    bmi.bmiHeader.biBitCount = 32;
+    BITMAPINFO bmi = DescribePixels(w, h);
     std::vector<DWORD> pixels((size_t)w * h);
     if (w > 0 && h > 0 && info.hbmColor != NULL &&
         ::GetDIBits(hScreen, info.hbmColor, 0, h, pixels.data(), &bmi, DIB_RGB_COLORS) != 0)
     {
         for (DWORD& px : pixels)
         {
-            BYTE b = px & 0xFF, g = (px >> 8) & 0xFF, r = (px >> 16) & 0xFF;
             if ((px & 0xFFFFFF) == 0)
                 continue;
-            // Weighted brightness of the three channels: pure red gives 0.299 * 255 = 76, so
             // 0xFF0000 becomes 0x4C4C4C. The top byte is kept, as it may hold the alpha value.
-            BYTE grey = (BYTE)(0.299 * r + 0.587 * g + 0.114 * b);
+            BYTE grey = Brightness(px);
             px = (px & 0xFF000000) | (grey << 16) | (grey << 8) | grey;
         }
         HBITMAP hColor = ::CreateCompatibleBitmap(hScreen, w, h);
@@ -353,7 +391,8 @@
 int CMyButton::ResetColors(BOOL bRepaint)
 {
     // Even indexes are face colours and odd ones text colours: 0 and 1 while hovered or pressed, 2
-    // and 3 at rest. Index 4 is the face while focused.
+    // and 3 at rest. Index 4 is the face while focused. The bitmap of a disabled button is faded
+    // towards index 2.
     m_crStates[0] = ::GetSysColor(COLOR_BTNFACE);
     m_crStates[1] = ::GetSysColor(COLOR_BTNTEXT);
     m_crStates[2] = ::GetSysColor(COLOR_BTNFACE);
@@ -889,15 +928,23 @@
         const BITMAP_IMAGE& image = m_bitmapPair[i];
         CPoint pt;
         PlaceImage(rcItem, rcCaption, bHasCaption, bPressed, (int)image.m_dwWidth, (int)image.m_dwHeight, pt);
+        // Made before anything is selected, as GetDIBits cannot read a selected bitmap. If it
+        // fails, the normal bitmap is drawn.
+        HBITMAP hPale = NULL;
+        if (bDisabled)
+            hPale = PaleBitmap(pDC->GetSafeHdc(), image.m_hBitmap, image.m_hMask, (int)image.m_dwWidth,
+                               (int)image.m_dwHeight, m_crStates[2]);
         HDC hMem = ::CreateCompatibleDC(pDC->GetSafeHdc());
         // The mask first blackens the image's shape on the face, then the bitmap is ORed in. Its
         // transparent pixels are black and change nothing.
         HGDIOBJ hOld = ::SelectObject(hMem, image.m_hMask);
         ::BitBlt(pDC->GetSafeHdc(), pt.x, pt.y, image.m_dwWidth, image.m_dwHeight, hMem, 0, 0, SRCAND);
-        ::SelectObject(hMem, image.m_hBitmap);
+        ::SelectObject(hMem, hPale != NULL ? hPale : image.m_hBitmap);
         ::BitBlt(pDC->GetSafeHdc(), pt.x, pt.y, image.m_dwWidth, image.m_dwHeight, hMem, 0, 0, SRCPAINT);
         ::SelectObject(hMem, hOld);
         ::DeleteDC(hMem);
+        if (hPale != NULL)
+            ::DeleteObject(hPale);
     }
 }
 
